The frame pacer tests check when each frame is due, but not the wait that the window driver relies on to hold a frame until then. A wait that returned early, or that kept sleeping after a restart, would go unnoticed. Please cover waiting: a frame must not start before it is due, its start must move the schedule on, and a restart or new rate must end the hold.

The opening comment sums up what these tests cover: frames due one period apart, a late frame moving the schedule, and a restart making the next frame due at once. Waiting is not in that list. FramePacer also has WaitForNextFrame, which is documented to sleep until the next frame is due, start it and return the time it started. That is the step that actually holds the rate, so a correct NextFrame is of little use if the wait ignores it.

WaitForNextFrame reads the real clock, so the fixed times that At builds do not suit it. I could compare elapsed time with an expected sleep, but an upper bound of a few milliseconds would fail on a busy machine. Instead I compare the returned time with what NextFrame gave before the call. Being no earlier than that value is the promise itself, and it holds however late the thread wakes.

For the paced case I use a rate of 200, so a period is 5 ms and the whole test needs only about 15 ms of sleeping. The first call should not be held, and afterwards NextFrame should lie 5 ms after the returned start. Suppose that start is at 1000 ms on some scale: the next frame is due at 1005, so the second call must return 1005 or later. If it returns 1006, the following frame is due at 1010. If the machine wakes the test more than a period late, say at 1012, the schedule moves and the next frame is due at 1017. Both outcomes are at least 1005 plus 5, so I check for that lower bound rather than equality. A wait that returned at 1001 passes unnoticed today and would fail the new check.

The opposite fault is a wait that still sleeps when the frame is due at once. Here I take a rate of 0.1, which puts the next frame ten seconds after the current one. After Restart or SetRate, the wait must return a time before that old due time. The long period leaves a wide margin for a slow machine, while a correct pacer sleeps for practically none of it. I build a fresh pacer for each of the two ways, so that neither depends on the schedule the other leaves behind. The new rate is 0.2, and the following frame must then be due 5000 ms after the returned start; after a plain Restart the figure is 10000 ms.

In both tests the gap between the returned start and NextFrame also shows that the wait registers the frame instead of merely sleeping. The implementation probably passes the same clock reading to FrameStarted and to the caller, so a tolerance of 1e-3 ms only has to absorb rounding of the period. The opening comment needs to mention the wait as well, since it describes what is covered.

@@ -1,5 +1,6 @@
 // The window driver's frame schedule: each frame due one period after the previous one was due, a late
-// frame moving the schedule, a restart making the next frame due at once.
+// frame moving the schedule, a restart making the next frame due at once, and the wait that holds a frame
+// until it is due.
 
 #include "platform/FramePacer.h"
 
@@ -75,4 +76,37 @@
     }
 }
 
+TEST(FramePacerTest, TheWaitHoldsEachFrameUntilItIsDueAndStartsIt) {
+    FramePacer pacer(200); // a short period keeps the test quick
+    const double period = 1000.0 / pacer.Rate();
+    const FramePacer::Clock::time_point before = FramePacer::Clock::now();
+    const FramePacer::Clock::time_point first = pacer.WaitForNextFrame();
+    EXPECT_GE(first, before);
+    EXPECT_NEAR(Milliseconds(pacer.NextFrame() - first).count(), period, 1e-3);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const FramePacer::Clock::time_point due = pacer.NextFrame();
+        EXPECT_GE(pacer.WaitForNextFrame(), due);
+        // Later than one period after `due` only where the machine woke the test a period late.
+        EXPECT_GE(Milliseconds(pacer.NextFrame() - due).count(), period - 1e-3);
+    }
+}
+
+TEST(FramePacerTest, TheWaitDoesNotHoldTheFrameAfterARestartOrANewRate) {
+    for (bool newRate : {false, true}) {
+        SCOPED_TRACE(newRate ? "a new rate" : "a restart");
+        FramePacer pacer(0.1); // ten seconds a frame: a slow machine cannot reach the old due time
+        pacer.FrameStarted(FramePacer::Clock::now());
+        const FramePacer::Clock::time_point oldDue = pacer.NextFrame();
+        if (newRate) {
+            pacer.SetRate(0.2);
+        } else {
+            pacer.Restart();
+        }
+        const FramePacer::Clock::time_point started = pacer.WaitForNextFrame();
+        EXPECT_LT(started, oldDue);
+        EXPECT_NEAR(Milliseconds(pacer.NextFrame() - started).count(), 1000.0 / pacer.Rate(), 1e-3);
+    }
+}
+
 } // namespace
